The UI render tests check colours at a few sample points, or count pixels of one colour in a region. An element drawn some pixels too wide, too short or off-centre can still pass. Please make the tests also check where things land on the frame: filled bars, sprite halves, overlapping elements, the rim around outlined text and the slider's fill. Also cover aligned text in the upper left, centre and lower right of its box, and children anchored to part of their parent. Existing checks must stay as strict as they are, and failures should report the measured position.

These tests judge a frame by sampled points and by counts. Both show that a colour is present, but neither says where a shape ends. A point sample passes for any shape that happens to contain the point, and a count passes for the right number of pixels in the wrong place. For tests of layout and drawing, that leaves a large class of faults undetected.

The filled bar shows it best. It covers x 60 to 260, and the half fill from the left is checked at x 70, 150, 170 and 250. If the renderer cut the bar at x 165 instead of x 160, the first two points would still be green and the last two still black, so the case would pass. The cut could lie anywhere between the samples at 150 and 170 without a failure.

What I need is the smallest rectangle that holds all the pixels of a given colour, compared with an expected rectangle. For the wrong cut above, the measured rectangle ends at x 165 where the case expects 160. That is five pixels off, so a tolerance of two pixels per edge rejects it. With the correct cut, the rectangle is x 60 to 160 and y 40 to 140, and the case passes.

I could add more sample points closer to each edge instead. That would need a pair of points for each side of each shape, and a failure would say only that one point has the wrong colour. A measured rectangle covers all four sides in one check, and its failure message can state both the measured and the expected position.

The right edge and the lower edge are exclusive, matching the way whitePixels already takes its region. A colour that does not occur gives the empty rectangle. The comparison treats empty and non-empty as different even when their numbers are close, so a speck in the top-left corner cannot pass for nothing at all. The measurement always scans the whole frame, which means that stray pixels outside the element also widen the result.

The tolerance is a compromise. The expected positions come from dividing reference units by six, and most of them land on whole pixels, but the renderer may soften an edge, and the colour tests are strict enough to reject a half-covered pixel. Two pixels allow for that. The check is therefore not pixel-exact, but it is much tighter than the 20-pixel gap between the bar's samples.

Several places already walk a region and apply a colour condition: whitePixels, the red count for the outline and the green count for the toggle's tick. The measurement needs the same kind of condition, so I let one counting function take the condition as a parameter and have these three use it. Their thresholds and regions stay as they are: white still needs all three channels above 230, and the tick still needs green above 150 with red and blue below 120. A plain function pointer is enough, because none of the conditions captures anything.

For the filled image, each case gets its expected rectangle next to its points. The quarter from the right is x 210 to 260, the 0.3 from the bottom is y 110 to 140, and the radial quarter is the lower left quadrant. I also add a full and an empty horizontal fill and a radial half. The radial half follows from the existing quarter and three-quarter cases: clockwise from six o'clock, half a turn covers the left side.

Overlapping elements have the same weakness. The centre pixel at 160, 90 is blue whether B is 50 pixels wide or 10. Measuring B as x 135 to 185 and y 65 to 115, with A's red still reaching x 110 to 210 and y 40 to 140, pins both sizes. Since C has B's size, whichever of them lies on top should hide the other completely, so I can also require that the hidden colour appears nowhere in the frame. The sprite gets the same treatment: its red and blue halves must meet at y 90.

The outline test counts red pixels, but a rim pushed to one side could reach the same count. Comparing the red rectangle with the white one shows whether the rim extends past the digit on all four sides. The width asks for 8 pixels, and I require more than 3 on each side, because the exact reach depends on how the renderer softens the rim. The digit itself must stay where it was without an outline.

The slider needs more caution. The test relies on a drawn handle, which probably covers the end of the fill, so I do not want to assert an absolute end position. Equal steps in value should still move the visible end by equal distances. With a 200-pixel track, going from 0.25 to 0.5 to 0.75 should move it by about 50 pixels each time. I require more than 30 pixels for the first step, a second step that matches it within 3 pixels, and a left end that stays put.

Aligned text cannot be given an exact rectangle without knowing the font's metrics. I use a bold word of 25 pixels in a box of 100 by about 67 pixels and check the side it touches and the half it stays in. In the centred case I compare the sum of opposite edges with twice the box's centre. The word's size must also stay nearly the same across the three alignments, so that alignment moves the text without changing it. These limits should hold for any ordinary font.

Child placement is the remaining gap, since the button's label relies on anchors but is text and never shows its rectangle. A blue child in a red parent makes it measurable. With the anchors spanning the parent and a zero sizeDelta, the child hides the parent completely. Spanning the left half should give x 80 to 160, with red from x 160 to 240. The upper half also pins the vertical direction, because the UI lays out from the bottom-left while the samples count rows from the top.

These expectations rest on the sizes in the existing comments and on the public headers, and I still have to run them against the renderer. If one fails, the message with the two rectangles should make clear whether the expectation or the drawing is wrong. The comment at the top of the tests also needs to mention the new way of judging a frame, since it currently names only samples and counts.

@@ -1,12 +1,17 @@
 /*
  * Builds small UI scenes, renders them to a 320 x 180 frame and judges the result only by its
  * pixels. The tests hang their elements under the canvas made in SetUp(), call frame() for an
- * image, then sample single points or count pixels of one colour in a region. Component fields are
- * changed between calls, so every further frame() draws the scene as it stands at that moment.
- * Layout sizes are in reference units, while sample points are pixels counted from the top left,
- * so the expected positions come from dividing by six.
+ * image, then sample single points, count pixels of one colour in a region, or measure the smallest
+ * box around all pixels of one colour. Component fields are changed between calls, so every further
+ * frame() draws the scene as it stands at that moment. Layout sizes are in reference units, while
+ * sample points and boxes are pixels counted from the top left, so the expected positions come from
+ * dividing by six.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "platform/ads_sdk/ads_sdk.h"
 #include "platform/ui/button.h"
@@ -27,6 +32,35 @@
 
 const Color kOrange{1, 0.55f, 0.1f, 1};
 
+// A screen rectangle in pixels from the top left. x1 and y1 are one past the last pixel, so
+// {60, 40, 260, 140} is 200 x 100 pixels. The default box is empty.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// Whether `got` is `want` to within two pixels at each edge: room for a softened edge, but not for
+// a shape of the wrong size or in the wrong place.
+::testing::AssertionResult covers(const PixelBox& got, const PixelBox& want) {
+  const auto same = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (got.empty() == want.empty() && same(got.x0, want.x0) && same(got.y0, want.y0) && same(got.x1, want.x1) &&
+      same(got.y1, want.y1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << got << "; expected " << want;
+}
+
+// What counts as a colour. The limits are strict, so dim, partly covered pixels at the edge of a
+// letter or shape are left out.
+using PixelTest = bool (*)(const Rgb&);
+bool isWhite(const Rgb& c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+bool isRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool isGreen(const Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+bool isBlue(const Rgb& c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+
 // 1920 x 1080 reference units on the 320 x 180 frame: one pixel is six units.
 class UiRender : public testing::GlFrameTest {
  protected:
@@ -49,17 +83,32 @@
     return go;
   }
 
+  // Pixels inside `area` that pass `test`.
+  int countPixels(const std::vector<uint8_t>& px, const PixelBox& area, PixelTest test) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
+        if (test(at(px, x, y))) ++n;
+    return n;
+  }
+
   // Pixels in a screen rectangle (top-left origin) that are nearly white.
   int whitePixels(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Rgb c = at(px, x, y);
-        // The comparison adds 0 or 1. All three channels must pass 230, so dim, partly covered
-        // pixels at the edge of a letter are left out.
-        n += c.r > 230 && c.g > 230 && c.b > 230;
+    return countPixels(px, {x0, y0, x1, y1}, isWhite);
+  }
+
+  // The smallest box around every pixel of the whole frame that passes `test`; empty if none does.
+  PixelBox extentOf(const std::vector<uint8_t>& px, PixelTest test) {
+    PixelBox found{kW, kH, 0, 0};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (!test(at(px, x, y))) continue;
+        found.x0 = std::min(found.x0, x);
+        found.y0 = std::min(found.y0, y);
+        found.x1 = std::max(found.x1, x + 1);
+        found.y1 = std::max(found.y1, y + 1);
       }
-    return n;
+    return found.empty() ? PixelBox{} : found;
   }
 
   GameObject* canvas = nullptr;
@@ -136,6 +185,37 @@
   px = frame();
   EXPECT_EQ(whitePixels(px, 110, 57, 210, 105), 0);
   EXPECT_GT(whitePixels(px, 180, 105, 211, 124), 5) << "in the lower right corner";
+}
+
+TEST_F(UiRender, AlignmentMovesAWordInsideItsBoxWithoutResizingIt) {
+  GameObject* go = box(canvas, "Word", {600, 400});  // x 110..210, y 57..123
+  auto* t = go->addComponent<Text>();
+  t->text = "six";
+  t->fontSize = 150;  // 25 pixels, so the word fills less than half the box either way
+  t->bold = true;
+  t->color = Color::white();
+  const auto wordAt = [&](TextAnchor anchor) {
+    t->alignment = anchor;
+    return extentOf(frame(), isWhite);
+  };
+  const PixelBox upper = wordAt(TextAnchor::UpperLeft);
+  const PixelBox middle = wordAt(TextAnchor::MiddleCenter);
+  const PixelBox lower = wordAt(TextAnchor::LowerRight);
+  ASSERT_FALSE(upper.empty());
+  // The limits leave room for the blank space a font keeps around its letters.
+  EXPECT_NEAR(upper.x0, 110, 6) << upper;
+  EXPECT_LT(upper.x1, 160) << upper;
+  EXPECT_LT(upper.y1, 95) << upper;
+  EXPECT_NEAR(lower.x1, 210, 6) << lower;
+  EXPECT_GT(lower.x0, 160) << lower;
+  EXPECT_GT(lower.y0, 85) << lower;
+  // Opposite edges add up to twice the centre, which is at 160, 90.
+  EXPECT_NEAR(middle.x0 + middle.x1, 320, 8) << middle;
+  EXPECT_NEAR(middle.y0 + middle.y1, 180, 16) << middle;
+  for (const PixelBox& moved : {middle, lower}) {
+    EXPECT_NEAR(moved.x1 - moved.x0, upper.x1 - upper.x0, 3);
+    EXPECT_NEAR(moved.y1 - moved.y0, upper.y1 - upper.y0, 3);
+  }
 }
 
 TEST_F(UiRender, LettersAskedForLateShowLikeTheFirstOnes) {
@@ -176,17 +256,10 @@
   t->alignment = TextAnchor::MiddleCenter;
   t->color = Color::white();
   t->outlineColor = {1, 0, 0, 1};
-  const auto redPixels = [&](const std::vector<uint8_t>& px) {
-    int n = 0;
-    for (int y = 15; y < 165; ++y)
-      for (int x = 60; x < 260; ++x) {
-        const Rgb c = at(px, x, y);
-        // White letters fail this test on green and blue, so only the rim is counted.
-        n += c.r > 200 && c.g < 60 && c.b < 60;
-      }
-    return n;
-  };
-  const int plainWhite = whitePixels(frame(), 60, 15, 260, 165);
+  // White letters fail isRed() on green and blue, so only the rim is counted.
+  const auto redPixels = [&](const std::vector<uint8_t>& px) { return countPixels(px, {60, 15, 260, 165}, isRed); };
+  const auto plain = frame();
+  const int plainWhite = whitePixels(plain, 60, 15, 260, 165);
   // No outline width has been set so far, and a colour alone must not produce a rim.
   EXPECT_EQ(redPixels(frame()), 0);
   // The width is a fraction of the font size: 600 units are 100 pixels, so 0.08 asks for a rim of
@@ -197,6 +270,15 @@
   EXPECT_GT(rim, 150);
   // The letters keep their own colour and size on top of it.
   EXPECT_NEAR(whitePixels(px, 60, 15, 260, 165), plainWhite, plainWhite / 20);
+  const PixelBox letter = extentOf(px, isWhite);
+  EXPECT_TRUE(covers(letter, extentOf(plain, isWhite))) << "the outline does not move the letter";
+  // The rim has to stand out on all four sides. More than 3 of the 8 pixels asked for leaves room
+  // for its soft edges.
+  const PixelBox around = extentOf(px, isRed);
+  EXPECT_GT(letter.x0 - around.x0, 3) << "left";
+  EXPECT_GT(letter.y0 - around.y0, 3) << "top";
+  EXPECT_GT(around.x1 - letter.x1, 3) << "right";
+  EXPECT_GT(around.y1 - letter.y1, 3) << "bottom";
   // Wider than the field reaches is drawn at the widest rim, not a blot.
   t->outlineWidth = 5;
   // The renderer caps the width at 0.1 of the font size, about 10 pixels against the 8 before, so
@@ -223,6 +305,31 @@
   EXPECT_LT(disabled.r, normal.r - 60) << "a disabled button looks dim, hovered or not";
 }
 
+TEST_F(UiRender, AChildCoversTheShareOfItsParentThatItsAnchorsSpan) {
+  GameObject* parent = box(canvas, "Panel", {960, 540});  // x 80..240, y 45..135
+  parent->addComponent<Image>()->color = {1, 0, 0, 1};
+  GameObject* child = parent->createChild("Share");
+  auto* r = child->addComponent<RectLayout>();
+  child->addComponent<Image>()->color = {0, 0, 1, 1};
+  // With no size of its own the child is exactly as large as the span of its anchors.
+  r->sizeDelta = {0, 0};
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 1};
+  auto px = frame();
+  EXPECT_TRUE(covers(extentOf(px, isBlue), {80, 45, 240, 135}));
+  EXPECT_TRUE(extentOf(px, isRed).empty()) << "a stretched child hides its whole parent";
+  r->anchorMax = {0.5f, 1};
+  px = frame();
+  EXPECT_TRUE(covers(extentOf(px, isBlue), {80, 45, 160, 135})) << "the left half";
+  EXPECT_TRUE(covers(extentOf(px, isRed), {160, 45, 240, 135})) << "the parent shows in the right half";
+  // Anchors count from the bottom, so 0.5 to 1 is the upper half.
+  r->anchorMin = {0, 0.5f};
+  r->anchorMax = {1, 1};
+  px = frame();
+  EXPECT_TRUE(covers(extentOf(px, isBlue), {80, 45, 240, 90})) << "the upper half";
+  EXPECT_TRUE(covers(extentOf(px, isRed), {80, 90, 240, 135})) << "the parent shows in the lower half";
+}
+
 TEST_F(UiRender, CanvasGroupAlphaAndDisabledCanvasFadeEverythingBelow) {
   makeButton(canvas);
   auto* group = canvas->addComponent<CanvasGroup>();
@@ -241,29 +348,36 @@
   auto* img = go->addComponent<Image>();
   img->type = ImageType::Filled;
   img->color = {0, 1, 0, 1};
-  // One fill setting with the points that must show the fill and those that must stay black.
+  // One fill setting with the points that must show the fill, those that must stay black, and the
+  // box around all that is filled.
   struct Case {
     FillMethod method;
     int origin;
     float amount;
     std::vector<std::pair<int, int>> lit, dark;
+    PixelBox filled;
   };
   // The bar is x 60..260, so half from the left ends at x 160, between the samples 150 and 170. A
   // quarter from the right covers x 210..260, and 0.3 from the bottom covers y 110..140.
   const std::vector<Case> cases = {
-      {FillMethod::Horizontal, 0, 0.5f, {{70, 90}, {150, 90}}, {{170, 90}, {250, 90}}},
-      {FillMethod::Horizontal, 1, 0.25f, {{250, 90}}, {{190, 90}, {70, 90}}},
-      {FillMethod::Vertical, 0, 0.3f, {{160, 135}}, {{160, 100}, {160, 45}}},
-      // Clockwise from six o'clock: a quarter is the lower left quadrant.
-      {FillMethod::Radial360, 0, 0.25f, {{100, 125}}, {{220, 125}, {100, 55}, {220, 55}}},
-      {FillMethod::Radial360, 0, 0.75f, {{100, 125}, {100, 55}, {220, 55}}, {{220, 125}}},
-      {FillMethod::Radial360, 0, 0, {}, {{100, 125}, {220, 55}}},
+      {FillMethod::Horizontal, 0, 0.5f, {{70, 90}, {150, 90}}, {{170, 90}, {250, 90}}, {60, 40, 160, 140}},
+      {FillMethod::Horizontal, 0, 1, {{70, 90}, {250, 90}}, {}, {60, 40, 260, 140}},
+      {FillMethod::Horizontal, 0, 0, {}, {{70, 90}, {250, 90}}, {}},
+      {FillMethod::Horizontal, 1, 0.25f, {{250, 90}}, {{190, 90}, {70, 90}}, {210, 40, 260, 140}},
+      {FillMethod::Vertical, 0, 0.3f, {{160, 135}}, {{160, 100}, {160, 45}}, {60, 110, 260, 140}},
+      // Clockwise from six o'clock: a quarter is the lower left quadrant, a half the left side.
+      {FillMethod::Radial360, 0, 0.25f, {{100, 125}}, {{220, 125}, {100, 55}, {220, 55}}, {60, 90, 160, 140}},
+      {FillMethod::Radial360, 0, 0.5f, {{100, 125}, {100, 55}}, {{220, 125}, {220, 55}}, {60, 40, 160, 140}},
+      {FillMethod::Radial360, 0, 0.75f, {{100, 125}, {100, 55}, {220, 55}}, {{220, 125}}, {60, 40, 260, 140}},
+      {FillMethod::Radial360, 0, 0, {}, {{100, 125}, {220, 55}}, {}},
   };
   for (const Case& c : cases) {
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
     const auto px = frame();
+    EXPECT_TRUE(covers(extentOf(px, isGreen), c.filled))
+        << "method " << int(c.method) << ", origin " << c.origin << ", amount " << c.amount;
     for (auto [x, y] : c.lit) EXPECT_TRUE(near(at(px, x, y), {0, 255, 0}, 2)) << int(c.method) << " " << x << "," << y;
     for (auto [x, y] : c.dark) EXPECT_TRUE(near(at(px, x, y), {0, 0, 0}, 2)) << int(c.method) << " " << x << "," << y;
   }
@@ -288,6 +402,9 @@
   auto px = frame();
   EXPECT_TRUE(near(at(px, 160, 60), {255, 0, 0}, 2));
   EXPECT_TRUE(near(at(px, 160, 120), {0, 0, 255}, 2));
+  // Each row of the texture is stretched over half the element, so the colours meet at y 90.
+  EXPECT_TRUE(covers(extentOf(px, isRed), {110, 40, 210, 90}));
+  EXPECT_TRUE(covers(extentOf(px, isBlue), {110, 90, 210, 140}));
   img->color = {0.5f, 1, 1, 1};
   EXPECT_TRUE(near(at(frame(), 160, 60), {128, 0, 0}, 2));
 }
@@ -296,17 +413,10 @@
   GameObject* t = box(canvas, "Music", {600, 600});  // x 110..210, y 40..140
   t->addComponent<Image>()->color = {0.2f, 0.4f, 0.9f, 1};
   auto* toggle = t->addComponent<Toggle>();
-  const auto greenish = [&](const std::vector<uint8_t>& px) {
-    int n = 0;
-    for (int y = 40; y < 140; ++y)
-      for (int x = 110; x < 210; ++x) {
-        const Rgb c = at(px, x, y);
-        // The toggle's blue background has green at only 102 and its white box has too much red,
-        // so just the tick is counted.
-        n += c.g > 150 && c.r < 120 && c.b < 120;
-      }
-    return n;
-  };
+  // The toggle's blue background has green at only 102 and its white box has too much red, so just
+  // the tick is counted.
+  const auto isTick = [](const Rgb& c) { return c.g > 150 && c.r < 120 && c.b < 120; };
+  const auto greenish = [&](const std::vector<uint8_t>& px) { return countPixels(px, {110, 40, 210, 140}, isTick); };
   toggle->isOn = true;
   EXPECT_GT(greenish(frame()), 40);
   toggle->isOn = false;
@@ -320,17 +430,27 @@
   s->addComponent<Image>()->color = {0.3f, 0.3f, 0.3f, 0.5f};
   auto* slider = s->addComponent<Slider>();
   slider->value = 0.25f;
+  const auto isFill = [](const Rgb& c) { return c.r > 200 && c.g > 100 && c.g < 170 && c.b < 60; };
   // Renders a new frame on each call, so it sees the slider's current value.
-  const auto orangeAt = [&](int x) {
-    const Rgb c = at(frame(), x, 90);
-    return c.r > 200 && c.g > 100 && c.g < 170 && c.b < 60;
-  };
+  const auto orangeAt = [&](int x) { return isFill(at(frame(), x, 90)); };
   // The track is 200 pixels wide from x 60. At 0.25 the fill ends at x 110, so 80 is orange and
   // 200 is not; at 0.9 it ends at x 240 and takes in 200.
   EXPECT_TRUE(orangeAt(80));
   EXPECT_FALSE(orangeAt(200));
   slider->value = 0.9f;
   EXPECT_TRUE(orangeAt(200));
+  // The handle may cover the very end of the fill, so the steps are compared and not the ends: a
+  // quarter of the range is about 50 pixels wherever it is taken.
+  const auto fillFor = [&](float value) {
+    slider->value = value;
+    return extentOf(frame(), isFill);
+  };
+  const PixelBox low = fillFor(0.25f);
+  const PixelBox half = fillFor(0.5f);
+  const PixelBox high = fillFor(0.75f);
+  EXPECT_GT(half.x1 - low.x1, 30) << low << " then " << half;
+  EXPECT_NEAR(high.x1 - half.x1, half.x1 - low.x1, 3) << half << " then " << high;
+  EXPECT_NEAR(high.x0, low.x0, 2) << "the fill grows from a fixed left end";
 }
 
 TEST_F(UiRender, LaterSiblingsAndHigherSortingOrdersDrawOnTop) {
@@ -339,6 +459,12 @@
   GameObject* b = box(canvas, "B", {300, 300});
   b->addComponent<Image>()->color = {0, 0, 1, 1};
   EXPECT_TRUE(near(at(frame(), 160, 90), {0, 0, 255}, 1));
+  // A is 100 pixels a side and B is 50, both around the centre, so A shows on every side of B.
+  const PixelBox outer{110, 40, 210, 140};
+  const PixelBox inner{135, 65, 185, 115};
+  auto px = frame();
+  EXPECT_TRUE(covers(extentOf(px, isRed), outer));
+  EXPECT_TRUE(covers(extentOf(px, isBlue), inner));
   GameObject* top = engine.createObject("Top");
   top->addComponent<Canvas>()->sortingOrder = 5;
   box(top, "C", {300, 300})->addComponent<Image>()->color = {0, 1, 0, 1};
@@ -346,7 +472,13 @@
   // turns round.
   canvas->getComponent<Canvas>()->sortingOrder = 10;
   EXPECT_TRUE(near(at(frame(), 160, 90), {0, 0, 255}, 1));
+  // B and C have the same size, so the upper one hides the other completely.
+  EXPECT_TRUE(extentOf(frame(), isGreen).empty()) << "C lies behind the first canvas";
   canvas->getComponent<Canvas>()->sortingOrder = 0;
+  px = frame();
+  EXPECT_TRUE(covers(extentOf(px, isGreen), inner));
+  EXPECT_TRUE(extentOf(px, isBlue).empty()) << "B lies behind Top";
+  EXPECT_TRUE(covers(extentOf(px, isRed), outer)) << "A still shows around C";
   EXPECT_TRUE(near(at(frame(), 160, 90), {0, 255, 0}, 1));
 }
 
